When someone enters a complete length of 100 hours or more, such as "100:00", the refusal tells them to enter hours:minutes, which they already did. Say instead that the length can be at most 99:59, so they know what to correct. Other messages stay unchanged.

entryLengthProblem has to say in words why parseEntryLength refuses a text. In its last lines it knows one specific reason, minutes above 59, and everything else falls through to "Enter the length as hours:minutes." For "100:00" the captured minutes are 00, so the user gets that general sentence although the text already has exactly that form. The real reason is the upper limit of 99:59, which the code holds as kMaxFieldMinutes, 99 * 60 + 59, but the message does not mention it.

I want a separate check for complete text with too many hours, placed after the minutes check and before the general sentence. A pattern is enough, and it is safer than converting the hours with toInt, because an absurdly long digit string would overflow the conversion and look like zero. Widening what parseEntryLength accepts is not an option, since the field itself goes no further than 99:59. I build the limit in the message from kMaxFieldMinutes through formatEntryLength, so that the text and the constant cannot drift apart. The product with kMsPerMinute is 359 940 000, which fits an int.

Leading zeros need care. "001:30" has three hour digits but means one and a half hours, so calling it too long would be wrong. I therefore count digits only from the first nonzero one, and "001:30" keeps the general sentence. "100:75" has two faults; it still gets "Minutes go from 00 to 59." because that check runs first. "100:5" is incomplete and keeps the general sentence as well.

With the new check, "100:00" gives "The length can be at most 99:59." and "00:99" still gives the minutes message. ScheduleEntryDialog puts the returned text straight into its problem label, so it needs no change, and the new sentence is shorter than the general one. A test should pin down "100:00", "0100:00", "001:30" and "100:75", along with ":", which must keep the general sentence.

@@ -21,6 +21,16 @@
 constexpr int kMsPerMinute = 60000;
 // Largest length the "h:mm" field can show.
 constexpr int kMaxFieldMinutes = 99 * 60 + 59;
+
+// Whether text is a complete "h:mm" length of 100 hours or more. Leading zeros do not count:
+// "100:00" is too long, but "001:30" is only written the wrong way. The digits are matched, not
+// converted, so no number of them can overflow.
+bool hoursExceedField(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*0*[1-9]\\d{2,}\\s*:\\d{2}$"));
+    return pattern.match(text).hasMatch();
+}
 
 }  // namespace
 
@@ -48,6 +58,11 @@
     const QRegularExpressionMatch m = minutes.match(text);
     if (m.hasMatch() && m.captured(1).toInt() > 59)
         return QStringLiteral("Minutes go from 00 to 59.");
+    // The form is right here, so name the limit: "100:00" gives "The length can be at most 99:59."
+    if (hoursExceedField(text)) {
+        return QStringLiteral("The length can be at most %1.")
+            .arg(formatEntryLength(kMaxFieldMinutes * kMsPerMinute));
+    }
     return QStringLiteral("Enter the length as hours:minutes.");
 }
 
